Two checks of the change marks prove less than they seem to. The plot style case passes a kind that a new vectorizer already holds, so a setter that ignores the kind would pass. The draw flags check only goes from no flags to untracked ones, so a setter that judges the new value alone would pass. Both mistakes should make these tests fail.

The plot style row calls setPlotStyleName(2, changesTestId(3)) and expects the mask 0x80. In OdGiSubEntityTraitsData, plotStyleNameType starts at 2 and plotStyleNameId starts at null, and these are the defaults that every vectorizer starts from. The row looks as if it changes the whole plot style, but only the id differs. A setter that compared ids and forgot the kind would still give 0x80 on the first call and 0 on the repeat, so the row would pass.

The draw flags test has a similar blind spot. It sets 0x90000 on a vectorizer whose flags are 0 and expects no mark. The rule stated for setDrawFlags is that the trait is marked only when a bit outside 0x90000 differs from the stored flags. Starting from 0, the differing bits and the bits of the new value are the same number, so the test cannot tell a comparison with the stored flags from a look at the argument alone.

For the plot style I use two rows, each changing one half. The existing call stays and becomes the id row. The new row passes kind 1 with a null id, so only the kind differs from the defaults. Changing the existing call to another kind would not do, because both halves would then differ at once and either comparison alone would satisfy the row. I take 1 because it is the documented by-block kind, and outside a block it should resolve without trouble. The new row must give 0x80 the first time and 0 on the repeat, like its neighbours.

For the draw flags I keep the present test and add one that starts from a stored 0x1. Going from 0x1 to 0x90001 changes only untracked bits, so the mask must stay 0, whereas a setter that masked the argument would see 0x1 and mark. Going from 0x90001 to 0x90000 drops the tracked bit, so the mask must be 0x1000, whereas the faulty setter would see nothing outside 0x90000 and stay silent. Together these two steps catch the mistake in both directions. A last step goes from 0x90000 back to 0x1, where tracked and untracked bits differ together, and it must give 0x1000 as well.

The mask has to be emptied with effectiveTraits() after the initial 0x1 and again before the last step, otherwise an earlier mark would hide what the next call does. No such call is needed between the first two steps, because the mask has just been checked to be 0. I also read drawFlags() after the first two steps, since the flags must be stored whether or not they are marked. The expectations follow from the documented setter rules, so the vectorizer itself needs no change, and the masks stay literal numbers as in the surrounding checks.

@@ -78,7 +78,10 @@
         {"lineweight", [](OdGiBaseVectorizer& v) { v.setLineWeight(30); }, 0x10},
         {"linetype scale", [](OdGiBaseVectorizer& v) { v.setLineTypeScale(2.0); }, 0x20},
         {"thickness", [](OdGiBaseVectorizer& v) { v.setThickness(1.5); }, 0x40},
-        {"plot style", [](OdGiBaseVectorizer& v) { v.setPlotStyleName(2, changesTestId(3)); }, 0x80},
+        // The default plot style is kind 2 with a null id. The first row therefore changes the id
+        // alone and the second the kind alone, so a setter that compares only one of them fails.
+        {"plot style id", [](OdGiBaseVectorizer& v) { v.setPlotStyleName(2, changesTestId(3)); }, 0x80},
+        {"plot style kind", [](OdGiBaseVectorizer& v) { v.setPlotStyleName(1, nullptr); }, 0x80},
         {"material", [](OdGiBaseVectorizer& v) { v.setMaterial(changesTestId(4)); }, 0x100},
         {"visual style", [](OdGiBaseVectorizer& v) { v.setVisualStyle(changesTestId(5)); }, 0x400},
         {"transparency", [](OdGiBaseVectorizer& v) { v.setTransparency(0x02000010); }, 0x800},
@@ -136,6 +139,27 @@
     EXPECT_EQ(vectorizer.drawFlags(), 0x90000u);
 }
 
+TEST_F(TraitsChanges, DrawFlagsAreMarkedByTheBitsThatDiffer)
+{
+    // Starts from a tracked bit, so that the bits that differ are not simply the bits of the new
+    // value.
+    vectorizer.setDrawFlags(0x1);
+    vectorizer.effectiveTraits();
+    // The new value contains the tracked 0x1, but so does the stored one; only untracked bits
+    // differ.
+    vectorizer.setDrawFlags(0x90001);
+    EXPECT_EQ(vectorizer.traitsChanged(), 0u);
+    EXPECT_EQ(vectorizer.drawFlags(), 0x90001u);
+    // The new value has untracked bits only, yet the tracked 0x1 has gone.
+    vectorizer.setDrawFlags(0x90000);
+    EXPECT_EQ(vectorizer.traitsChanged(), 0x1000u);
+    EXPECT_EQ(vectorizer.drawFlags(), 0x90000u);
+    vectorizer.effectiveTraits();
+    // Tracked and untracked bits differ together; the tracked one decides.
+    vectorizer.setDrawFlags(0x1);
+    EXPECT_EQ(vectorizer.traitsChanged(), 0x1000u);
+}
+
 TEST_F(TraitsChanges, CheapTraitsAreCopiedWithoutAResolution)
 {
     // The fixture has already resolved once, so the test compares against this count instead of
